The key tests for bills and choices check which problems a bad text gives, but not where a good value ends up. A reader that accepted "cents" and put the number in the wrong member, or dropped it, would pass them. Please have these tests also check the values read through own keys, aliases, flattened holders and selectors, and the key a flattened attribute is written under. They should also cover a missing required key, a C++ name used where another key is set, the policies for partial texts and repeated keys, and the class a tag creates in an empty owner.

The weakness starts in the helper Ways. It declares `T object;` itself, reads the text into it, builds a string from the code, path and pointer of each problem, and lets the object go. Whoever calls `Ways<keyed::Bill>(...)` or `Ways<keyed::Choice>(...)` learns what went wrong, but has no way to ask what arrived in the members.

That matters most for texts that are meant to work. The checks on keyed::Bill and keyed::Choice through Ways all expect a problem, so they say that a pointer uses "n" or "p", not that a valid value under such a key reaches count or part. A reader that recognised the alias, reported nothing and stored the number elsewhere would satisfy them.

The text with "count", "cents" and "n" shows this well. Ways gives `25 lines[0].count /lines/0/n|` for it, and the comment says that "cents" alone meets the requirement. The absence of a missing-key problem supports the comment, but nothing beside it shows that such a problem would appear without "cents", nor that minorUnits becomes 1.

I give Ways a form that takes the caller's object, and keep the one-argument form as a thin wrapper that makes a new object and forwards to it. The existing calls keep compiling and compare the same strings. Repeating the CReport loop in each new test would also work, but then the format of those strings would live in several places.

With that form, a test can look at the problems and the members after the same reading. Reading `{"amount": 1.5, "symbol": "EUR", "n": 2}` into a keyed::Line should give `22 price.minorUnits /amount|`, because 1.5 is no integer, while symbol becomes "EUR" and count becomes 2. Today the helper could return the string for this text, but the other two results would be lost. I leave the value of minorUnits after the failure unchecked, because the documentation only promises that the object holds what could be read.

For the good path I want every spelling of one attribute tried by itself. Reading 250 under "amount", "a/b" and "cents" in turn must put 250 into price.minorUnits, and writing must give `{"amount":250,"symbol":"","count":0}` each time. This pins the flattening in both directions, and it pins that an alias serves for reading but is not written. A SCOPED_TRACE with the key tells which spelling failed.

One check also goes through keyed::Bill, with a line whose keys come in another order than the description. After `{"n": 3, "symbol": "EUR", "cents": 250}` the line is written as amount, symbol, count. So the order of the text does not leak into the output, and an element of a vector behaves like a line at the top.

Two cases concern keys that are not there or not valid. The name minorUnits has the key "amount", so a text that says "minorUnits" names no key, and UNKNOWN_KEY is the right answer, while the "amount" beside it is still read. A line with only "symbol" and "n" lacks the required amount and gives MISSING_KEY, which is what gives the remark about "cents" its counterpart.

For these two I compare only the codes, through a small helper, Codes. The documentation of the codes says what each means, but it does not settle what path and pointer a missing flattened key has. I would rather not fix a format that I have only guessed, and a list of named ProblemCode values reads more clearly than a bare 24 or 26.

Two read policies bear directly on keys. IgnoreRequired is meant for texts that change some attributes only, so I fill a line with 5 and "EUR", read `{"n": 3}` and expect no problem, the first two values untouched and count 3. LastDuplicateWins makes a repeated key no problem. With it, the text `{"count": 1, "cents": 1, "n": 2}`, whose "n" is otherwise a duplicate, must read cleanly and leave count at 2. That shows that the rule works per attribute and not per spelling. I do not pin which value stays without the policy, since the documentation describes the problem and not the remaining value.

For keyed::Choice I read 2.5 into part with the selector behind the value, before it, and with the full names in place of the aliases. All three must give kind 1 and part 2.5. Then the same object reads `{"w": 7, "k": 0}`. At that moment it still holds kind 1, so whole becomes 7 only if the value waits for the selector in the text and does not go by the old one.

The tag test already reads into an owner that holds a Derived, so its size of 5 does not prove that the tag chose the class. I start from empty owners instead. The tag "derived" must create a keyed::Derived, and "base" must create an object that a dynamic_cast to keyed::Derived rejects. The second is written back as `{"object":{"kind":"base","size":7}}`.

These tag checks belong at the end of the existing test and not in one of their own. The clash over "kind" is probably logged only the first time the class is used by a format, so a separate test that ran earlier could take that line away from the check that expects it. The new tests for lines and choices use descriptions whose keys do not clash, so they can stand alone.

What remains is the comment at the top, which speaks of problems, paths and pointers but not of the values themselves. It should say that members and written keys are checked too. No new header is needed, because the standard containers and the policy types are already in use here. Everything I expect rests on the documented meaning of the codes and policies or on results that neighbouring checks already establish, and the existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks how JSON keys reach attributes: own keys, aliases, flattened members whose keys sit in
  * the holder's object, union members that wait for their selector, and tags. A problem's path
  * names every member on the way, while its JSON pointer follows the text and uses the key actually
- * written. When two attributes would share a key, the clash is logged and the key goes to the
+ * written. The members are checked as well as the problems: a value reaches the same member under
+ * the key and under each alias, and is written under the key alone.
+ * When two attributes would share a key, the clash is logged and the key goes to the
  * first. A key or tag that is not UTF-8 is logged and dropped. LoggedLines captures these log
  * lines, and g_odd and g_oddTag hold those from a lookup made before the descriptions below.
  */
@@ -170,17 +172,36 @@
     return "The class " + infor + " has the key \"" + key + "\" twice: it stays with the first of them\n";
 }
 
-/// Path and pointer of every problem.
+/// Code, path and pointer of every problem; the object then shows what could be read.
 template<class T>
-std::string Ways(const std::string& text)
-{
-    T object;
+std::string Ways(T& object, const std::string& text)
+{
     vexa::CReport report;
     vexa::ReadJson(object, text, report);
     std::string ways;
     for (const vexa::CProblem& problem : report.Problems())
         ways += std::to_string(static_cast<int>(problem.Code)) + " " + problem.Path + " " + problem.Pointer + "|";
     return ways;
+}
+
+/// The same of a new object, where only the problems matter.
+template<class T>
+std::string Ways(const std::string& text)
+{
+    T object;
+    return Ways(object, text);
+}
+
+/// The codes alone of every problem.
+template<class T>
+std::vector<vexa::ProblemCode> Codes(T& object, const std::string& text)
+{
+    vexa::CReport report;
+    vexa::ReadJson(object, text, report);
+    std::vector<vexa::ProblemCode> codes;
+    for (const vexa::CProblem& problem : report.Problems())
+        codes.push_back(problem.Code);
+    return codes;
 }
 
 TEST(ReadKeys, APathNamesTheHoldersOfWhatIsFlattenedAndThePointerDoesNot)
@@ -192,6 +213,11 @@
         "22 lines[0].price.minorUnits /lines/0/amount|30 lines[0].price.unit.symbol /lines/0/symbol|"
         "29 lines[1].count /lines/1/count|",
         Ways<keyed::Bill>(R"({"lines": [{"amount": 1.5, "symbol": "", "count": 1}, {"amount": 1, "count": 10}]})"));
+    // The bad amount does not keep its neighbours from their members.
+    keyed::Line line;
+    EXPECT_EQ("22 price.minorUnits /amount|", Ways(line, R"({"amount": 1.5, "symbol": "EUR", "n": 2})"));
+    EXPECT_EQ("EUR", line.price.unit.symbol);
+    EXPECT_EQ(2, line.count);
 }
 
 TEST(ReadKeys, ThePointerHasTheKeyOfTheText)
@@ -206,6 +232,52 @@
     EXPECT_EQ("25 lines[0].count /lines/0/n|", Ways<keyed::Bill>(R"({"lines": [{"count": 1, "cents": 1, "n": 2}]})"));
 }
 
+TEST(ReadKeys, AValueReachesItsMemberUnderEachKeyAndIsWrittenUnderItsOwn)
+{
+    for (const char* const key : {"amount", "a/b", "cents"}) {
+        SCOPED_TRACE(key);
+        keyed::Line line;
+        EXPECT_EQ("", Read(line, std::string("{\"") + key + "\": 250}"));
+        EXPECT_EQ(250, line.price.minorUnits);
+        EXPECT_EQ(R"({"amount":250,"symbol":"","count":0})", vexa::WriteJson(line));
+    }
+    // The order is that of the description, not that of the text.
+    keyed::Bill bill;
+    EXPECT_EQ("", Read(bill, R"({"lines": [{"n": 3, "symbol": "EUR", "cents": 250}]})"));
+    EXPECT_EQ(R"({"lines":[{"amount":250,"symbol":"EUR","count":3}]})", vexa::WriteJson(bill));
+}
+
+TEST(ReadKeys, ANameIsNoKeyWhereAnotherKeyIsSet)
+{
+    keyed::Line line;
+    EXPECT_EQ(std::vector{vexa::ProblemCode::UNKNOWN_KEY}, Codes(line, R"({"minorUnits": 250, "amount": 1})"));
+    EXPECT_EQ(1, line.price.minorUnits);
+}
+
+TEST(ReadKeys, ARequiredKeyMayBeMissingOnlyWhereThePolicySaysSo)
+{
+    keyed::Line line;
+    EXPECT_EQ(std::vector{vexa::ProblemCode::MISSING_KEY}, Codes(line, R"({"symbol": "EUR", "n": 2})"));
+    line.price.minorUnits = 5;
+    line.price.unit.symbol = "EUR";
+    vexa::CReadPolicy partial;
+    partial.IgnoreRequired = true;
+    EXPECT_EQ("", Read(line, R"({"n": 3})", partial));
+    EXPECT_EQ(5, line.price.minorUnits);
+    EXPECT_EQ("EUR", line.price.unit.symbol);
+    EXPECT_EQ(3, line.count);
+}
+
+TEST(ReadKeys, TheLastKeyOfAnAttributeWinsWhereThePolicySaysSo)
+{
+    keyed::Line line;
+    vexa::CReadPolicy lastWins;
+    lastWins.LastDuplicateWins = true;
+    // "count" and "n" are two keys of one attribute.
+    EXPECT_EQ("", Read(line, R"({"count": 1, "cents": 1, "n": 2})", lastWins));
+    EXPECT_EQ(2, line.count);
+}
+
 TEST(ReadKeys, ThePointerHasTheKeyOfTheTextWhereTheValueWaitsForItsSelector)
 {
     // "p" comes before "k", so its value waits until kind is 1 and then fails, since "x" is no
@@ -215,6 +287,22 @@
     EXPECT_EQ("35 whole /w|", Ways<keyed::Choice>(R"({"w": 1, "kind": 1})"));
     EXPECT_EQ("35 whole /whole|", Ways<keyed::Choice>(R"({"whole": 1, "kind": 1})"));
     EXPECT_EQ("20 kind /k|", Ways<keyed::Choice>(R"({"k": "x"})"));
+}
+
+TEST(ReadKeys, AValueReachesTheMemberThatTheSelectorOfTheTextChooses)
+{
+    for (const char* const text :
+         {R"({"p": 2.5, "k": 1})", R"({"k": 1, "p": 2.5})", R"({"part": 2.5, "kind": 1})"}) {
+        SCOPED_TRACE(text);
+        keyed::Choice choice;
+        EXPECT_EQ("", Read(choice, text));
+        EXPECT_EQ(1, choice.kind);
+        EXPECT_EQ(2.5, choice.part);
+        // Kind is still 1 when "w" is met, but the text goes on to say 0.
+        EXPECT_EQ("", Read(choice, R"({"w": 7, "k": 0})"));
+        EXPECT_EQ(0, choice.kind);
+        EXPECT_EQ(7, choice.whole);
+    }
 }
 
 TEST(ReadKeys, AKeyBelongsToTheFirstAttributeThatHasIt)
@@ -263,6 +351,14 @@
     EXPECT_EQ(5, owner.object->size);
     // "kind" in the text is taken as the tag, so the attribute keeps "mine".
     EXPECT_EQ("mine", static_cast<keyed::Derived&>(*owner.object).kind);
+    // In an empty owner, the tag alone decides which class is made.
+    keyed::Owner derived;
+    EXPECT_EQ("", Read(derived, R"({"object": {"kind": "derived", "size": 6}})"));
+    EXPECT_NE(nullptr, dynamic_cast<keyed::Derived*>(derived.object.get()));
+    keyed::Owner base;
+    EXPECT_EQ("", Read(base, R"({"object": {"kind": "base", "size": 7}})"));
+    EXPECT_EQ(nullptr, dynamic_cast<keyed::Derived*>(base.object.get()));
+    EXPECT_EQ(R"({"object":{"kind":"base","size":7}})", vexa::WriteJson(base));
 }
 
 TEST(ReadKeys, AKeyThatIsNoUtf8IsRefused)
